A recorded gamepad state comes back from `GamepadStateAt` with `State.Buttons` and `State.Axes` always null. The public header says that the record's pointers lead to the copied arrays, so code that reads a state through `GamepadState` cannot use a recorded one. A test also cannot tell a pad sent without an array from one whose values are all zero. Recorded states should give usable pointers to the recorded values, valid until `Reset`, and a pointer should stay null where the sender passed null. The `Buttons` and `Axes` arrays should keep reading as they do today.

`ReceivedInput::Add` for a `GamepadState` copies the whole struct into `copy.State`, including the two pointers, and then copies the values into `copy.Buttons` and `copy.Axes`. The stored pointers are therefore still the caller's. The engine's input header says that those arrays are borrowed for the call, so they may be gone by the time somebody reads the record. `GamepadStateAt` deals with this by setting both pointers to null before it returns. That is safe, but it also discards what the pointers could tell a reader.

The declaration of `ReceivedGamepadState` promises something else, namely that the record's pointers lead to the copies. The first comment in `GamepadStateAt` makes a similar claim, and the assignments below it contradict that claim. A helper that takes a `const GamepadState&` and indexes `Buttons` would dereference null when given a recorded state. The nulls also hide a real difference, because a null `state.Buttons` is recorded as zeros, exactly like a pad with no button pressed.

The obvious reading of that comment is to point `State.Buttons` at the returned object's own `Buttons` array. I don't want that, because the record is returned by value and is an ordinary copyable struct. Once a caller assigns it to another variable or puts it in a container, the pointer still leads to the earlier object, which may already be destroyed. Repairing that would need a copy constructor on the struct, which is a change to the public header for a small gain.

The stored record is a better target. `m_Gamepads` is a deque that grows only by `emplace_back`, which leaves existing elements where they are, so an element's arrays keep their address while more states arrive. The public header already states that returned pointers stay valid until `Reset`, and touch batches hand out a pointer into the store on the same terms. I can therefore set the pointers once in `Add`, under the lock, and each later copy carries them correctly wherever it goes. Nothing in `Add` writes to an earlier element, so reading through the pointer without the mutex is fine as long as no `Reset` intervenes.

Both arrays need the same treatment, so I put it in one small template in the anonymous namespace. It takes the borrowed pointer and a reference to the destination array, and it deduces the length from the array. With a source it copies the values and returns the destination. Without one it fills the destination with zeros and returns null. This keeps the present values of `Buttons` and `Axes` in both cases, and it preserves the information that the sender passed no array. `GamepadStateAt` then has nothing left to clear and becomes a plain forward.

Take a pad sent with 16 buttons, the first at 1.0 and the rest at 0.0, and with `Axes` null. Today the record reads `Buttons[0]` as 1.0 and all four `Axes` values as 0.0, while both pointers in `State` are null. Afterwards the arrays read the same, `State.Buttons[0]` is 1.0 and `State.Axes` is null. If the sender instead passes four zero axes, the `Axes` array looks identical, but `State.Axes` is now non-null, so the two cases can be told apart.

An index past the end still gives `ReceivedGamepadState{}`, whose pointers are null by their default initialisers. The new obligation falls on a caller that keeps a record across `Reset`: its own arrays remain good, but its `State` pointers must not be followed any more. Code that relies on the pointers being null would notice the difference. I consider that unlikely given the header's wording, but the existing tests still have to be checked for it.

A test should send a pad from local arrays, overwrite those arrays, and then compare the values behind `State.Buttons` and `State.Axes` with the recorded ones. It should read them again after copying the record and after adding many more states, which pins down the stable address. Separate cases should cover a null `Buttons`, a null `Axes` and an index past the end.

@@ -3,9 +3,12 @@
  * read back by index. Each Add appends a copy to one deque per event kind, under one mutex that
  * every reader also takes. Reads return copies, and an index past the end returns a zeroed record
  * instead of failing. Gamepad states also copy their button and axis values into the record's own
- * arrays. The free functions at the end only forward to the single instance.
+ * arrays. The pointers in a returned touch batch or gamepad state lead into the store and stay valid
+ * until Reset. The free functions at the end only forward to the single instance.
  */
 #include "ReceivedInput.h"
+
+#include <algorithm>
 
 namespace velmor::standin {
 
@@ -16,6 +19,19 @@
 Received<Record> At(const std::deque<Received<Record>>& records, size_t index)
 {
     return index < records.size() ? records[index] : Received<Record>{0, Record{}};
+}
+
+// Copies a borrowed array into kept and returns the pointer to record for it: kept itself, or null
+// when the caller passed no array. In that case kept is filled with zeros.
+template <size_t Count>
+const float* KeepValues(const float* values, float (&kept)[Count])
+{
+    if (!values) {
+        std::fill_n(kept, Count, 0.0f);
+        return nullptr;
+    }
+    std::copy_n(values, Count, kept);
+    return kept;
 }
 } // namespace
 
@@ -71,10 +87,10 @@
     std::lock_guard lock(m_Mutex);
     ReceivedGamepadState& copy = m_Gamepads.emplace_back();
     copy.State = state;
-    for (uint32_t i = 0; i < GamepadState::ButtonCount; ++i)
-        copy.Buttons[i] = state.Buttons ? state.Buttons[i] : 0.0f;
-    for (uint32_t i = 0; i < GamepadState::AxisCount; ++i)
-        copy.Axes[i] = state.Axes ? state.Axes[i] : 0.0f;
+    // The caller's arrays are only borrowed for the call, so the recorded pointers lead to the
+    // stored record's arrays. Those keep their place while more states arrive, until Reset.
+    copy.State.Buttons = KeepValues(state.Buttons, copy.Buttons);
+    copy.State.Axes = KeepValues(state.Axes, copy.Axes);
 }
 
 size_t ReceivedInput::KeyCount()
@@ -139,7 +155,8 @@
 ReceivedGamepadState ReceivedInput::GamepadAt(size_t index)
 {
     std::lock_guard lock(m_Mutex);
-    // An index past the end gives a default-constructed state.
+    // The returned copy's State still points at the stored record's arrays, so the copy can itself
+    // be copied freely. An index past the end gives a default-constructed state with null pointers.
     return index < m_Gamepads.size() ? m_Gamepads[index] : ReceivedGamepadState{};
 }
 
@@ -191,13 +208,7 @@
 
 ReceivedGamepadState GamepadStateAt(size_t index)
 {
-    // The copy's pointers lead to its own arrays, wherever it lands.
-    ReceivedGamepadState copy = ReceivedInput::Get().GamepadAt(index);
-    // Until cleared here, State's pointers are the caller's from Add. The recorded values are read
-    // from the copy's Buttons and Axes arrays.
-    copy.State.Buttons = nullptr;
-    copy.State.Axes = nullptr;
-    return copy;
+    return ReceivedInput::Get().GamepadAt(index);
 }
 
 } // namespace velmor::standin
